The full-disk test stops as soon as a write has failed on the full or read-only filesystem. It never shows that saving works again once space is free or the filesystem is writable. Users do free up space and carry on without a restart, so for both the settings file and the layout file the test should also show that a later write reaches the disk after the fault is lifted.

Each data row applies one fault through `applyFault`, lets a write fail, and then checks that the old bytes are still in the file. There the row ends, because the fault stays in place until `cleanup()` detaches the mount. An object that is left unusable by its first failure would therefore pass: the old file is intact, and no check asks whether the next save succeeds. For a program that people keep open while they free some space, that second half matters as much as the first.

The missing piece is a counterpart to `applyFault` that undoes the fault on the same mount. For `Fault::full` it deletes the `filler` file, which is what takes up the room. For `Fault::readOnly` it repeats the remount with `MS_REMOUNT` but without `MS_RDONLY`. Detaching the small filesystem and mounting a fresh one would be simpler, but it would also throw away the old file and its folder, so the later write would no longer be replacing the file that survived the failure. I also prefer to extend the existing rows rather than write a separate test, because recovery only means something for the same `holder` or `model` that has just failed.

In the settings branch I repeat the very write that was refused. With the disk full, `setValue(newSettingsValue())` returns false and the file keeps the entry `old`; today nothing follows. After the filler is deleted, the same call has to return true, the file has to contain `entry-199`, the last of the 200 entries, and `holder.value()` has to equal the new list. Looking at the file as well as the return value matters, since a true result alone does not prove that the bytes arrived. `DiskStored::setValue` changes its cached value only after a successful write, so nothing from the failed attempt should stand in the way.

The layout branch needs a different form, because its save runs later and returns no result to the caller. I give the model a new grid whose single tile has the pattern `after the fault`, and wait with `QTRY_VERIFY` until the file contains that text. Using a pattern that appears in neither the old grid nor the refused one means the check can only pass through a save made after the fault is gone. It also leaves open whether the model retries a failed save by itself, which this test should not decide. With the read-only row, the file holds the `old` layout until the remount, and afterwards it must hold the new pattern.

The `QVERIFY` macros inside a helper return only from that helper, just as in `applyFault`, but a failure to lift the fault is still recorded against the row. The comment on `applyFault` says that the fault lasts until `cleanup()`, so it has to mention the new way out too. The checks on the old file stay ahead of the recovery step and lose nothing.

@@ -85,13 +85,25 @@
 
     // Call this only after the good version of the file is on disk and its writer has finished,
     // because the kernel refuses a read-only remount while a file is open for writing. The fault
-    // lasts until cleanup() detaches the mount.
+    // lasts until clearFault() lifts it or cleanup() detaches the mount.
     void applyFault(Fault fault) {
         if (fault == Fault::full) {
             QVERIFY(fillUp(m_mount));
         } else {
             QVERIFY2(::mount(nullptr, m_mount.toLocal8Bit().constData(), nullptr,
                              MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+                     std::strerror(errno));
+        }
+    }
+
+    // Undoes applyFault() on the same mount, so the files under test stay where they are: deletes
+    // the filler that fillUp() wrote, or makes the filesystem writable again.
+    void clearFault(Fault fault) {
+        if (fault == Fault::full) {
+            QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
+        } else {
+            QVERIFY2(::mount(nullptr, m_mount.toLocal8Bit().constData(), nullptr, MS_REMOUNT,
+                             nullptr) == 0,
                      std::strerror(errno));
         }
     }
@@ -178,6 +190,13 @@
                 QStringList expected = folderBefore;
                 QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), expected);
             }
+
+            // The failure must not outlive its cause: the write that was refused goes through as
+            // soon as the filesystem takes it, with the same holder.
+            clearFault(fault);
+            QVERIFY(holder.setValue(newSettingsValue()));
+            QVERIFY(readFile(path).contains("entry-199"));
+            QCOMPARE(holder.value(), newSettingsValue());
             return;
         }
 
@@ -223,6 +242,12 @@
         QTRY_COMPARE(alerts.alerts().size(), 1);
         QCOMPARE(alerts.alerts().first().title(), QStringLiteral("Error writing file"));
         QCOMPARE(readFile(path), old);
+
+        // The next change of the grid is saved again. Its pattern is in neither earlier grid, so
+        // only a write made after the fault can put it into the file.
+        clearFault(fault);
+        model.setTiles({new TileRow(0, {tile(QStringLiteral("after the fault"))})});
+        QTRY_VERIFY(readFile(path).contains("after the fault"));
     }
 };
 
